Replacing or resuming a sprite by image name can hit the wrong image: "a.png" also picks a loaded "ba.png" when that one comes first. Prefer the image whose file name matches in full, while names that match just a path's ending keep working.

loadedSpriteEndingWith walks the manager's sprites and returns the first one whose sourcePath passes endsWith. That is a plain string-tail comparison, and the comment in the loop admits that "a.png" also matches a path ending in "ba.png". The result therefore depends on the manager's order. A script that asks for one image can get another whose name merely has the same ending, even though the image it meant is loaded too.

I want a match that begins at a path component to win over one that begins in the middle of a file name. Making the comparison strict would be simpler, but callers pass short names such as "box" to replaceSprite and resumeSprite, and some names may rely on the loose tail match. So I keep the loose match as a fallback: the loop remembers the first such sprite in partial and returns it only if the walk finds no whole-name match. The lookup is the right place for this, because replaceSprite and resumeSprite should both choose a sprite by the same rule.

Take the loaded paths "anim/ba.png" and "anim/a.png", in that order. For "a.png", the present loop returns the sprite of "anim/ba.png". With the new rule that sprite is only remembered, and "anim/a.png" is returned because the character before the match is '/'. If only "anim/ba.png" is loaded, "a.png" still gives that sprite, as it does now.

A path equal to the name counts as whole, and checking the sizes first avoids indexing before the start of the string. A name that includes folders, such as "anim/a.png", works by the same test. When two folders hold the same file name, the first in the manager's order still wins. One limit remains: if a better match is loaded between a replace and its resume, the two calls can pick different sprites, and order can already cause a similar mismatch today. A test should pin the two-path case with the longer name first, and the fallback when only the longer name is loaded.

@@ -43,22 +43,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The first loaded sprite, of any animation, whose path ends with the name.
+// Whether the path ends with the name and the name starts at a path component there.
+bool endsWithWholeName(const std::string& path, const std::string& name)
+{
+    return endsWith(path, name) && (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// The loaded sprite, of any animation, whose path ends with the name: the first that matches from
+// the start of a path component, else the first that matches at all.
 SuperAnimSpriteId loadedSpriteEndingWith(const std::string& name)
 {
     SuperAnimSpriteMgr* sprites = SuperAnimSpriteMgr::GetInstance();
     sprites->BeginIterateSpriteId();
     SuperAnimSpriteId sprite = nullptr;
+    SuperAnimSpriteId partial = nullptr;
     while (sprites->IterateSpriteId(sprite))
     {
-        // The match is on the string's tail, so "a.png" also matches a path ending in "ba.png".
-        // The first sprite in the manager's order wins.
-        if (endsWith(sprite->sourcePath, name))
+        if (endsWithWholeName(sprite->sourcePath, name))
         {
             return sprite;
         }
-    }
-    return nullptr;
+        // "a.png" also matches a path ending in "ba.png", but only when no whole name matches.
+        if (!partial && endsWith(sprite->sourcePath, name))
+        {
+            partial = sprite;
+        }
+    }
+    return partial;
 }
 
 class PopupNotifyOff
